The fuzz target saves workbooks but throws the saved bytes away, so a save that produces a wrong package passes unnoticed as long as it does not crash. Small packages and formula inputs should have their saved result read back and walked like any other workbook. It should count as a fault when the result has a different number of sheets, or, for formula inputs, when the fixed values in the first row come back changed. Those values should also include texts that are easy to damage. A saved package refused with a UserError stays acceptable.

The target saves in two places. The package branch calls `(void)wb.save_bytes()` once it has edited a small input, and the formula branch calls `(void)book.save_bytes()` on a workbook it fills itself. Both discard the result. The run therefore proves that writing does not crash or raise an unexpected exception, but it says nothing about the package that was written.

That gap matters because a writer usually fails quietly. A lost sheet, a text escaped twice or a text stored as a number all give a well-formed return value. The target already has a reader and a `walk` function that visits the cells, so the missing step is to send the saved bytes through them again and compare the result with what went in.

The file comment sets the contract: every failure must be a `UserError`, and any other exception is a fault. I want a mismatch to fit that contract without a second reporting mechanism. A `std::logic_error` does so, because `UserError` derives from `std::runtime_error` and the two cannot be confused. `<stdexcept>` is already included, and the exception text tells whoever triages the input which comparison failed. The comment has to mention the new kind of fault, since it now describes more than the reader.

Both branches need the same sequence, so I put it in one helper, `check_saved`. It saves, loads the bytes with `small_limits()`, compares the sheet counts, walks the reloaded workbook and optionally compares its first row. It returns nothing and keeps the reloaded workbook local. Returning the workbook would let each branch do its own comparison, but it would depend on `XlsxWorkbook` being movable, which I would have to check first and which gains little here.

The walk over the sheets followed by `active_sheet()` is now needed for the reloaded workbook as well as the loaded one. I move it into `walk_book` and call that in the package branch, in the same order as today. The edits that follow in that branch still start from a workbook that has been fully walked.

How much to compare depends on where the content comes from. A fuzzed package can hold cells whose text the writer may legitimately normalise, such as characters that XML cannot carry. Demanding equal text there would probably report harmless differences, so for packages I compare only the number of sheets. That number should survive a save whatever the cells hold. The package branch passes an empty map, which `check_saved` takes to mean that there is no row to compare.

The formula branch is different, because the target chooses the constants itself. Today those are 2.5 and "文字", which hardly test the writer. I add `a<b & "c"`, which contains markup characters, and `007`, a text that looks like a number. The cells in rows 2 and 3 hold formulas, one of them fuzzed, so I leave them out of the comparison and take the texts of row 1 only. `row_texts` collects them by column through `for_each_cell`, before the save, and the same function reads the reloaded sheet. The check thus compares `to_string()` with `to_string()` and assumes nothing about how a number is displayed.

Take the formula input `=A1*2`. Under the present lines the workbook is built and saved, and the run ends whatever the bytes contain. Under the new lines the expected map holds four texts: `2.5` in column 1, `文字` in column 2, `a<b & "c"` in column 3 and `007` in column 4. If the writer stored the last one as a number, it would probably come back as `7`. The maps would then differ and `check_saved` would throw. With a correct save the maps are equal and the run ends as it does now.

For a package, suppose a small input with three sheets is edited and saved, and the written package lists only two of them. At present that goes unnoticed. With the check, 2 is compared with 3 and the error names the sheet count. A package of 64 KiB or more is still not saved, so among packages the extra load only costs time on small inputs.

A refused reload needs a deliberate decision. A saved part can be larger than the one that was read, and the edits also add cells, so a package close to the limits may be rejected when it is read again. That rejection is a `UserError`, and I let it pass as one. The cost is that a save which the reader rejects outright is not reported. Treating it as a fault in the formula branch would be stricter, but a fuzzed formula can contain odd characters, and how the writer and reader treat those has to be checked first.

This target is itself a test, so it needs no separate one, but a few seeds are worth keeping. A plain formula such as `=A1*2` should pass the first-row comparison, and an empty formula should do the same, since row 1 does not depend on it. A small package with several sheets should pass the count comparison. The new texts stay in row 1, so `SUM(A1:A2)` in the third row still covers the same two cells as before.

@@ -1,13 +1,15 @@
-// Fuzzes the workbook reader. An input that starts with "PK" is a whole package (read, edited
-// and, when small, saved again); otherwise its first byte picks one of the large-part readers
-// (shared strings, cell data, styles) and the rest is that part's XML, which reaches the
-// parsers without the zip layer in the way, or the formula calculation of a save, the rest
-// being a formula. Every failure must be a UserError; anything else (a crash, another
-// exception) is a fault.
+// Fuzzes the workbook reader and what a save writes. An input that starts with "PK" is a whole
+// package (read, edited and, when small, saved and read back); otherwise its first byte picks
+// one of the large-part readers (shared strings, cell data, styles) and the rest is that part's
+// XML, which reaches the parsers without the zip layer in the way, or the formula calculation
+// of a save, the rest being a formula; that save is read back too. Every failure must be a
+// UserError; anything else (a crash, another exception) is a fault. A saved workbook that reads
+// back with another number of sheets or with changed constants is raised as a std::logic_error.
 #include "base/errors.h"
 #include "xlsx/xlsx_internal.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,38 @@
     return l;
 }
 
+void walk_book(XlsxWorkbook& wb)
+{
+    for (int i = 0; i < wb.sheet_count(); ++i)
+        walk(wb.sheet(i));
+    (void)wb.active_sheet();
+}
+
+// The texts of one row's cells, by column.
+std::map<int, QString> row_texts(XlsxSheet& ws, int row)
+{
+    std::map<int, QString> texts;
+    ws.for_each_cell([&](int r, int c, const XlsxValue& v) {
+        if (r == row)
+            texts.emplace(c, v.to_string());
+    });
+    return texts;
+}
+
+// Saves the workbook and reads the package back. The reader may still refuse it with a UserError
+// (a part can outgrow the limits); a package it accepts must have as many sheets as the workbook
+// and, unless first_row is empty, exactly those texts in row 1 of the first sheet.
+void check_saved(XlsxWorkbook& wb, const std::map<int, QString>& first_row)
+{
+    const QByteArray saved = wb.save_bytes();
+    XlsxWorkbook again = XlsxWorkbook::load_bytes(saved, small_limits());
+    if (again.sheet_count() != wb.sheet_count())
+        throw std::logic_error("a saved workbook reads back with another number of sheets");
+    walk_book(again);
+    if (!first_row.empty() && row_texts(again.sheet(0), 1) != first_row)
+        throw std::logic_error("a saved workbook reads back with changed constants");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +86,7 @@
     try {
         if (bytes.startsWith("PK")) {
             XlsxWorkbook wb = XlsxWorkbook::load_bytes(bytes, small_limits());
-            for (int i = 0; i < wb.sheet_count(); ++i)
-                walk(wb.sheet(i));
-            (void)wb.active_sheet();
+            walk_book(wb);
             // Edits that touch every part following the rows.
             XlsxSheet& ws = wb.sheet(0);
             if (ws.max_row() < XLSX_MAX_ROWS - 2) {
@@ -64,7 +96,8 @@
             }
             if (size < (64 << 10)) {
                 ws.set_value(1, 1, XlsxValue::integer(7));  // touches the formulas that read it
-                (void)wb.save_bytes();
+                // The cells come from outside and may be normalised; only the sheets are compared.
+                check_saved(wb, {});
             }
             return 0;
         }
@@ -89,9 +122,12 @@
             XlsxSheet& ws = book.sheet(0);
             ws.set_value(1, 1, XlsxValue::number(2.5));
             ws.set_value(1, 2, XlsxValue::text("文字"));
+            ws.set_value(1, 3, XlsxValue::text("a<b & \"c\""));  // needs escaping
+            ws.set_value(1, 4, XlsxValue::text("007"));           // must not become a number
             ws.set_value(2, 1, XlsxValue::formula(QString::fromUtf8(xml)));
             ws.set_value(3, 1, XlsxValue::formula(QStringLiteral("=A2*2+SUM(A1:A2)")));
-            (void)book.save_bytes();
+            // Row 1 holds constants only, so whatever the formula is, it must come back as it was.
+            check_saved(book, row_texts(ws, 1));
             break;
         }
         default:
